HttpSession repeats itself when it queues an answer. The head of a complete answer is serialised and queued separately for a file and for an in-memory body, with a HEAD check in each branch. The choice between a piece's owned bytes and its view is written out twice, and the file path keeps its own copy of the queue's byte accounting. A change to any of these rules must now be made in several places. Each rule should be stated once, while the bytes sent, their order and the queued byte count stay as they are.

The part of Answer that handles complete answers does the same job in two ways. The file branch sets content_length from response.file->length, queues HeadText(head) and returns early if head_only is set. The in-memory branch below it computes body, sets content_length from body.size(), serialises the head again, and has its own head_only test followed by three separate calls that queue the text. Whoever changes how a complete answer starts has to find both branches.

The queue has a similar problem. A Piece holds either owned bytes or a view, with is_view saying which. Queue evaluates that condition to count the bytes, and WriteNext evaluates it again to build the buffers. The two must agree, because queued_bytes_ should count exactly what is later sent. QueueFilePiece then bypasses Queue altogether: it adds piece.size() to queued_bytes_ and pushes onto pending_ itself, after its own test for an empty piece.

I start with Answer. Only two things really differ between the kinds of complete answer: where the length comes from and how the body follows. So I pick the length once, from the file if there is one and otherwise from body, and serialise the head once. The response's own string is appended to that text unless head_only, file or static_body is set. After the text is queued, a single head_only test ends the answer to HEAD, and what remains concerns only a file or a static body.

The precedence between the body kinds must not move. Today a file wins over static_body, and static_body wins over the plain string. The new length expression asks for the file first, and body still prefers static_body, so a response that sets more than one of them is answered as before. A file of length zero, or one without a stream, still sends only its head, because that guard stays inside the file branch after the head has been queued.

For the owned-or-view choice I add a small function, BytesOf, that returns a string_view of whichever bytes the piece holds. A member of Piece would be the more obvious home, but Piece is a private nested struct in the class header, and this cleanup does not justify touching the header. A free function in the anonymous namespace cannot name that private type, so it takes const auto& and lets the compiler deduce it. The project already uses concepts, so an abbreviated template fits its language version. The returned view points into the piece, which is safe in WriteNext because sending_ stays unchanged until the write's handler clears it.

QueueFilePiece can then hand its result to Queue like every other producer of output. The point to be careful about is recursion, since Queue calls WriteNext when writing_ is false. The file is read only after an earlier write has finished: Answer sets file_ after queueing the head, and its comment says that the write's handler never runs inside async_write. At that moment writing_ should still be true, so Queue only stores the piece. I still have to confirm that writing_ is cleared nowhere before the file is read, and I put the assumption in a comment because it is not obvious at the call.

Empty pieces need one rule as well. QueueFilePiece returns early when nothing was read, and Answer avoids queueing an empty static body. I move that decision into Queue, which drops a piece of size zero before it touches queued_bytes_ or pending_. For a file that yields nothing, pending_ therefore stays empty and the shutdown for file_short_ follows as it does now. A serialised head is never empty, so this rule cannot swallow one.

Take a plain body of "hello" with status 200. The present lines set a length of 5, append the five bytes to the head and queue one piece; the new lines do the same through the shared path. With head_only set, both announce 5 and queue the head alone. With "hello" as static_body instead, both queue the head as an owned piece and then a five-byte view.

Now take a file announced as 100 bytes that holds only 40. The read gets 40, the piece is resized to 40, file_left_ becomes 60 and file_short_ is set. Today 40 is added to queued_bytes_ by hand; afterwards Queue adds the same 40. If the file holds nothing, the piece shrinks to zero bytes, and in both versions nothing is counted or stored.

Tests should compare the exact bytes for a string body, a static body and a file, each with GET and with head_only, and also for an empty static body and an empty file. A file longer than one piece is worth including, because it goes through Queue repeatedly and would expose an unexpected nested WriteNext. A file that ends early, including one that yields no bytes at all, should send what it has and then close the connection. Callers should notice no difference in any of these cases.

@@ -49,6 +49,12 @@
   std::ostringstream out;
   out << head.base();
   return out.str();
+}
+
+// The bytes that a piece of output stands for, owned or viewed; they live as long as the piece
+// does. A template, because the piece's type is private to HttpSession.
+std::string_view BytesOf(const auto& piece) {
+  return piece.is_view ? piece.view : std::string_view(piece.owned);
 }
 
 // Changes A to Z only, whatever the locale; HttpRequest::Header relies on the lower-case names.
@@ -224,27 +230,25 @@
   // The answer is complete in itself: once the queue and the file are drained, WriteNext may go on
   // to the next request.
   stream_ended_ = true;
+  // A file goes before a static body, and a static body before the response's own string.
+  const std::string_view body = response.static_body ? *response.static_body : std::string_view(response.body);
+  head.content_length(response.file ? response.file->length : body.size());
+  std::string text = HeadText(head);
+  // The response's own string joins the head, so that a small answer leaves in one piece.
+  if (!response.head_only && !response.file && !response.static_body) text += body;
+  Queue(Piece::Owned(std::move(text)));
+  // The answer to HEAD ends here: the length is announced and no body follows.
+  if (response.head_only) return;
   if (response.file) {
-    head.content_length(response.file->length);
-    Queue(Piece::Owned(HeadText(head)));
-    if (response.head_only || response.file->length == 0 || !response.file->in) return;
+    if (response.file->length == 0 || !response.file->in) return;
     file_left_ = response.file->length;
     // Setting file_ after Queue is early enough: the write's handler never runs inside
     // async_write, so WriteNext looks at file_ only later.
     file_ = std::move(response.file);
     return;  // the pieces follow as the head and each piece are written
   }
-  const std::string_view body = response.static_body ? *response.static_body : std::string_view(response.body);
-  head.content_length(body.size());
-  std::string text = HeadText(head);
-  if (response.head_only || body.empty()) return Queue(Piece::Owned(std::move(text)));
-  if (response.static_body) {
-    Queue(Piece::Owned(std::move(text)));
-    return Queue(Piece::View(body));
-  }
-  // A small answer leaves in one piece.
-  text += response.body;
-  Queue(Piece::Owned(std::move(text)));
+  // A static body outlives the server, so it is sent from where it lies, without a copy.
+  if (response.static_body) Queue(Piece::View(body));
 }
 
 void HttpSession::StreamWrite(std::string chunk) {
@@ -280,7 +284,10 @@
 }
 
 void HttpSession::Queue(Piece piece) {
-  queued_bytes_ += piece.is_view ? piece.view.size() : piece.owned.size();
+  const std::size_t size = BytesOf(piece).size();
+  // An empty piece has nothing to send and would only cost a write of its own.
+  if (size == 0) return;
+  queued_bytes_ += size;
   pending_.push_back(std::move(piece));
   // While a write is running the piece only waits in pending_; that write's handler calls
   // WriteNext, so two writes never overlap on the socket.
@@ -303,11 +310,11 @@
   }
   file_left_ -= got;
   if (file_left_ == 0 || file_short_) file_.reset();
-  // Nothing was read: pending_ stays empty and WriteNext goes straight to the shutdown for
+  // The file is read only after an earlier write has finished, while writing_ is still set, so
+  // Queue stores the piece and does not enter WriteNext again. If nothing was read, Queue drops
+  // the empty piece: pending_ stays empty and WriteNext goes straight to the shutdown for
   // file_short_.
-  if (piece.empty()) return;
-  queued_bytes_ += piece.size();
-  pending_.push_back(Piece::Owned(std::move(piece)));
+  Queue(Piece::Owned(std::move(piece)));
 }
 
 void HttpSession::WriteNext() {
@@ -335,7 +342,7 @@
   buffers.reserve(sending_.size());
   // The buffers point into sending_, which must stay unchanged until the handler clears it; new
   // pieces go to pending_ meanwhile.
-  for (const Piece& p : sending_) buffers.push_back(p.is_view ? asio::buffer(p.view) : asio::buffer(p.owned));
+  for (const Piece& p : sending_) buffers.push_back(asio::buffer(BytesOf(p)));
   if (state_->options.idle_timeout) stream_.expires_after(*state_->options.idle_timeout);
   asio::async_write(stream_, buffers, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
     // On success n is the size of everything in sending_, so the count again covers just what is
